The schema validation benchmarks only time a 50-field object that passes. The benchmark named for collecting all errors therefore never collects one, and nothing shows what stopping at the first failure saves. Rejecting bad values is a large part of a validator's job, so its cost should be measurable.

Please add benchmarks for invalid objects: `is_valid` with one bad field early, midway and late, and `validate` and the throwing `check` with few, some and all fields bad. A run should show how many errors `validate` reports. Existing benchmarks keep their names and inputs, and the header comment should say which object its figures describe.

`BM_Validate50FieldsAllErrors` promises more than it measures. It builds its value with `fifty_field_value()`, which takes no parameters and has one fixed result: lower-case strings, small non-negative integers, "green", three-string arrays and objects with numeric `x` and `y`. These values look made to satisfy the schema, so `validate` walks the object and very probably returns an empty `errors` vector. Nothing in that loop builds an issue, its locations or its message.

`BM_IsValid50Fields` has the same blind spot from the other side. `is_valid` is documented to stop at the first failure, but with a passing object it has no failure to stop at. The figure in the header is therefore the cost of a full pass, and the benefit of stopping early is never measured. `check`, which throws a `ValidationError` holding every error, is not timed next to these two benchmarks either.

What I need is a value that is wrong in a controlled way. I give `fifty_field_value` two parameters, `first_broken` and `broken`, which describe a run of consecutive fields to spoil. Both default to 0, which makes the condition `i >= first_broken && i < first_broken + broken` false for every `i`. The existing calls without arguments therefore still compile and produce exactly the object they produce today, so old and new results for those benchmarks stay comparable.

A separate function returning an invalid object is the obvious alternative, but it would repeat the loop and the five-way switch, and the two copies could drift apart. Patching a finished valid object in each benchmark would scatter knowledge of the field kinds. Keeping the bad variant beside the good one in each `case` shows both at a glance.

The bad values should cost about the same to walk as the good ones, so that the difference in time comes from failing and not from a different shape. For that reason I do not remove or add fields, which would also bring in required or additional-property failures. "VALUE_" has the same length as "value_", "black" the same as "green", the array keeps three elements, and the nested object keeps both keys. The integer becomes -1, the third array element becomes the number 3, and `y` becomes the string "-2.0". I still have to check each of these against the constraint in the schema builder, since the point is that every kind fails one keyword.

Two examples make the effect concrete. Today `fifty_field_value()` gives `field_0` the value "value_0" and `field_1` the value 1000, and no other object can be requested. With the new parameters, `fifty_field_value(0, 1)` gives `field_0` the value "VALUE_0" and leaves `field_1` at 1000. `fifty_field_value(45, 1)` leaves everything before `field_45` as it is, sets that field to "VALUE_45", and keeps `field_46` at 46000.

For `is_valid` the interesting variable is where the failure sits, so the benchmark argument is the field's index, with the values 0, 25 and 45. I choose these over 0 and 49 because all three are multiples of 5 and so fall into `case 0`. The failing keyword is the same each time, and only the position changes. How strongly the time depends on the position rests on the order in which the validator visits properties, which is probably insertion order. If it is not, the three results will show that too.

For `validate` the variable is how many fields fail, so the argument is the count: 1, 10 and 50, starting at field 0. Ten consecutive fields cover each of the five kinds twice. I also publish an `errors` counter, taken from one extra `validate` call after the timed loop so that it adds nothing to the measurement. I prefer reporting the number to asserting it, because I have not confirmed that a nested failure yields exactly one issue. `check` runs on the same three inputs, so comparing the two shows what building the exception and throwing it cost on top of collecting. Its catch clause names `ValidationError`, so I include `schema_error.hpp` directly instead of relying on another header to bring it in.

There is one trap in this kind of fixture: if someone later loosens the schema, a supposedly bad value may start to pass, and the benchmark would quietly time the valid path again. `expect_invalid` guards against that. It runs `is_valid` once before the loop and calls `SkipWithError` if the value passes, after which the benchmark returns early, which the benchmark library allows in that situation. The guard only proves that at least one field fails. The `errors` counter is what reveals a single kind that has stopped failing.

The header comment needs care as well. Its `is_valid` and `validate` figures come from the passing object, and "all errors" beside 9.8 us could easily be read as the price of reporting failures. I keep the figures, state that they are for a valid object, and say that the cases with broken fields have no figure there. I have no measurements for the new cases and will not make any up.

There is no separate test to write, but a run should confirm a few things. None of the new benchmarks should be skipped, the `errors` counter should grow from 1 through 10 to 50 broken fields, and it should probably equal the argument if each bad field yields one issue. The existing benchmarks should still appear under their old names. Anyone who runs the whole binary will notice nine additional result rows, three for each new benchmark, and a correspondingly longer run.

@@ -1,14 +1,18 @@
-// JSON Schema validation of a 50-field object against a compiled schema, the
-// meta-schema check of a schema, and lenient repair throughput.
+// JSON Schema validation of a 50-field object, valid or with broken fields,
+// against a compiled schema, the meta-schema check of a schema, and lenient
+// repair throughput.
 // Measured at -O2 on a shared 8-core 2.1 GHz machine under load (about 30):
 //   is_valid, 50 fields: 5.5 us          validate (all errors): 9.8 us
 //   compile the 50-field schema: 160 us  meta-schema check: 110 us
 //   repair of 8 KB almost-JSON: 44 MB/s  valid 8 KB JSON through repair: 28 MB/s
+// The is_valid and validate figures are for a valid object; the cases with
+// broken fields have no figure here.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "tazu/json/json_repair.hpp"
+#include "tazu/json/schema_error.hpp"
 #include "tazu/json/schema_validator.hpp"
 
 namespace {
@@ -38,16 +42,20 @@
   return {{"type", "object"}, {"properties", props}, {"required", required}, {"additionalProperties", false}};
 }
 
-Json fifty_field_value() {
+// A value for that schema. `broken` consecutive fields, from `first_broken` on,
+// each fail one keyword: by kind, the pattern, the minimum, the enum, the type
+// of an array item or the type of a nested property. The shape never changes.
+Json fifty_field_value(int first_broken = 0, int broken = 0) {
   Json v = Json::object();
   for (int i = 0; i < 50; ++i) {
     std::string name = "field_" + std::to_string(i);
+    const bool bad = i >= first_broken && i < first_broken + broken;
     switch (i % 5) {
-      case 0: v[name] = "value_" + std::to_string(i); break;
-      case 1: v[name] = i * 1000; break;
-      case 2: v[name] = "green"; break;
-      case 3: v[name] = {"a", "b", "c"}; break;
-      default: v[name] = {{"x", 1.5}, {"y", -2.0}};
+      case 0: v[name] = (bad ? "VALUE_" : "value_") + std::to_string(i); break;
+      case 1: v[name] = bad ? -1 : i * 1000; break;
+      case 2: v[name] = bad ? "black" : "green"; break;
+      case 3: v[name] = {"a", "b", bad ? Json(3) : Json("c")}; break;
+      default: v[name] = {{"x", 1.5}, {"y", bad ? Json("-2.0") : Json(-2.0)}};
     }
   }
   return v;
@@ -60,12 +68,56 @@
 }
 BENCHMARK(BM_IsValid50Fields);
 
+// Guards the broken fixtures: marks the benchmark as failed and returns false
+// when `value` passes validation after all.
+bool expect_invalid(benchmark::State& state, const tazu::json::SchemaValidator& validator, const Json& value) {
+  if (!validator.is_valid(value)) return true;
+  state.SkipWithError("the value with broken fields is valid");
+  return false;
+}
+
+// One broken field at the given index, to show what stopping early saves. The
+// indexes are all string fields, so only the position of the failure differs.
+void BM_IsValid50FieldsOneBroken(benchmark::State& state) {
+  const tazu::json::SchemaValidator validator(fifty_field_schema());
+  const Json value = fifty_field_value(static_cast<int>(state.range(0)), 1);
+  if (!expect_invalid(state, validator, value)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(validator.is_valid(value));
+}
+BENCHMARK(BM_IsValid50FieldsOneBroken)->ArgName("field")->Arg(0)->Arg(25)->Arg(45);
+
 void BM_Validate50FieldsAllErrors(benchmark::State& state) {
   const tazu::json::SchemaValidator validator(fifty_field_schema());
   const Json value = fifty_field_value();
   for (auto _ : state) benchmark::DoNotOptimize(validator.validate(value));
 }
 BENCHMARK(BM_Validate50FieldsAllErrors);
+
+// Collecting errors when the given number of fields is broken. The "errors"
+// counter is the number of issues in one result.
+void BM_Validate50FieldsBroken(benchmark::State& state) {
+  const tazu::json::SchemaValidator validator(fifty_field_schema());
+  const Json value = fifty_field_value(0, static_cast<int>(state.range(0)));
+  if (!expect_invalid(state, validator, value)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(validator.validate(value));
+  state.counters["errors"] = static_cast<double>(validator.validate(value).errors.size());
+}
+BENCHMARK(BM_Validate50FieldsBroken)->ArgName("broken")->Arg(1)->Arg(10)->Arg(50);
+
+// check() on the same values: collecting plus building and throwing the error.
+void BM_Check50FieldsBroken(benchmark::State& state) {
+  const tazu::json::SchemaValidator validator(fifty_field_schema());
+  const Json value = fifty_field_value(0, static_cast<int>(state.range(0)));
+  if (!expect_invalid(state, validator, value)) return;
+  for (auto _ : state) {
+    try {
+      validator.check(value);
+    } catch (const tazu::json::ValidationError& e) {
+      benchmark::DoNotOptimize(e.errors().size());
+    }
+  }
+}
+BENCHMARK(BM_Check50FieldsBroken)->ArgName("broken")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_Compile50FieldSchema(benchmark::State& state) {
   const Json schema = fifty_field_schema();
